The data tables in the poll rules tests are harder to read than they need to be. Every row of the vote-count table writes its number three times. In the stats table, the winning options and the viewer's own options are positional lists of true and false, although the selection table beside it names options by id. Please have the stats rows name those options by id as well, and group the vote counts by the noun form they take. Every case and row name must stay, and no check may become weaker; only the order of the vote-count rows may change.

The vote-count table has thirteen rows, and each one says the same thing three times. The row for 22 is named "22", streams the int 22 and expects "22 голоса". The only part that carries information beyond the number is the noun form. A reader who wants to know which numbers take which form has to scan all the rows and sort them mentally.

The stats table has a different kind of repetition. Its winners and mine columns are QList<bool>, with one entry per option. Six of the ten rows therefore stream QList<bool>{false, false} twice in succession, merely to say that no option wins and no option is mine. Two identical neighbouring lists are easy to swap or misread, and the useful fact is buried in positions.

The selection table already handles the same concept better. Its sent column is a list of option ids, so QList<qint64>{1, 3} reads directly as options 1 and 3. The program has the same habit: PollStats keeps myVotes as ids in option order, and nextSelection returns a list of ids. The boolean lists in the stats table are the odd ones out.

For stats I therefore change both columns to lists of option ids. In the tie case, the present row expects winners {true, true, false} and mine {true, false, false}. The new row expects Ids{1, 2} and Ids{1}. Both versions say that options 1 and 2 share the lead and that the viewer voted for option 1, but the new one says it without counting positions.

The loop in stats() has to follow. Today it appends o.winner and o.mine for every option, whatever their value. It should append option.id only when the corresponding flag is true. The loop still visits the options in order, so the collected ids come out in option order and match the order in which the rows list them.

The main risk is that the checks become weaker, so I look at that closely. makePoll numbers the options 1, 2, 3 and so on, so ids within one poll are distinct. For a fixed option list, a sequence of flags and the list of ids whose flag is set carry the same information. If a wrong flag turns true, an unexpected id appears; if one turns false, an expected id goes missing. Either way the comparison fails.

The boolean lists also confirmed, as a side effect, that there is one entry per option. That is still covered, because percents receives one value per option and is compared with a full list such as {40, 40, 20}. The percents column has to stay positional for its own sake as well, since every option has a percent and zero is a meaningful value there.

The empty cases deserve attention, because an empty list can hide a mistake more easily than a visible false. With two options and no votes, the present row expects {false, false} for winners, and the new row expects Ids{}. If optionStats wrongly marked both options as winners on a tie at zero, the loop would collect 1 and 2, and the comparison with Ids{} would fail. The signed-out row works the same way: a vote by user 0 treated as the viewer's own would put id 1 into mine.

The type name QList<qint64> would now appear in even more places, so I introduce a short alias, Ids, next to Voters and define Voters in terms of it. It is the same type and not a wrapper, so the column types and the values passed to makePoll and nextSelection do not change. The selection rows and the voter list in the round-trip check use the alias too, otherwise the file would spell one type in two ways.

For the vote counts I considered keeping full literals and looping over number and text pairs. That would remove only one of the three copies, and the forms would still be scattered. Grouping by form goes further: a small lambda takes a noun and the numbers that use it, names each row after its number and builds the expected text from the two.

Building the expectation in the test is acceptable here because the rule under test is the choice of the form, and the table still states that choice by hand. The lambda contains no digit logic. For 22 it joins the number with "голоса" and gives "22 голоса", exactly the present literal. For 111 it gives "111 голосов". If votesWord chose the singular for 111, the comparison would still fail. The cost is that a search for a complete phrase such as "22 голоса" no longer finds its row.

Grouping does change the order in which the thirteen rows run: 1, 21 and 101 come first, then 2, 4 and 22, then the rest. Each row is fetched independently, so the order has no bearing on a result. The row names remain the plain numbers, so selecting a single row by name keeps working. The comment about 101 and 111 still belongs there, right before the group that contains 111.

I also consider giving the stats rows a struct with default values, so that a row would mention only what differs from an empty poll. I decide against it. The stats() slot fetches its columns by name through QFETCH and QTEST, and a struct would either replace those columns or need a second layer to unpack it. Changing two column types solves the readability problem with far less machinery.

No new case is needed, since behaviour does not change and the existing rows already cover the ties, the empty polls and the signed-out viewer. What must hold afterwards is that all thirteen numbers appear exactly once across the three groups, and that each stats row translates flag by flag into ids. Every true at position i becomes id i plus one, and every false disappears.

@@ -9,7 +9,9 @@
 
 namespace {
 
-using Voters = QList<QList<qint64>>;
+// Ids of users or of options; an empty list names nobody or no option.
+using Ids = QList<qint64>;
+using Voters = QList<Ids>;
 
 // Options 1, 2, 3, ... with these voters each.
 Poll makePoll(const Voters &voters, bool multi = false, bool closed = false)
@@ -41,21 +43,16 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << QStringLiteral("0 голосов");
-        QTest::newRow("1") << 1 << QStringLiteral("1 голос");
-        QTest::newRow("2") << 2 << QStringLiteral("2 голоса");
-        QTest::newRow("4") << 4 << QStringLiteral("4 голоса");
-        QTest::newRow("5") << 5 << QStringLiteral("5 голосов");
-        QTest::newRow("11") << 11 << QStringLiteral("11 голосов");
-        QTest::newRow("12") << 12 << QStringLiteral("12 голосов");
-        QTest::newRow("14") << 14 << QStringLiteral("14 голосов");
-        QTest::newRow("21") << 21 << QStringLiteral("21 голос");
-        QTest::newRow("22") << 22 << QStringLiteral("22 голоса");
-        QTest::newRow("101") << 101 << QStringLiteral("101 голос");
+        // One row per number, named after it; the expected text is the number and the noun form.
+        const auto addRows = [](const QString &noun, const QList<int> &numbers) {
+            for (int n : numbers)
+                QTest::addRow("%d", n) << n << QStringLiteral("%1 %2").arg(n).arg(noun);
+        };
+        addRows(QStringLiteral("голос"), {1, 21, 101});
+        addRows(QStringLiteral("голоса"), {2, 4, 22});
         // Above one hundred the last two digits still decide: 101 ends in 01 and takes the
         // singular, 111 ends in 11 and does not.
-        QTest::newRow("111") << 111 << QStringLiteral("111 голосов");
-        QTest::newRow("112") << 112 << QStringLiteral("112 голосов");
+        addRows(QStringLiteral("голосов"), {0, 5, 11, 12, 14, 111, 112});
     }
     void votesWord()
     {
@@ -78,8 +75,10 @@
         QTest::addColumn<bool>("showResults");
         QTest::addColumn<bool>("canClose");
         QTest::addColumn<QList<int>>("percents");
-        QTest::addColumn<QList<bool>>("winners");
-        QTest::addColumn<QList<bool>>("mine");
+        // The ids of the options marked as winners, and of those marked as my vote. The percents
+        // above have one entry per option instead.
+        QTest::addColumn<Ids>("winners");
+        QTest::addColumn<Ids>("mine");
         QTest::addColumn<QString>("footer");
         QTest::addColumn<QString>("hint");
 
@@ -88,56 +87,48 @@
         // counts of zero do not make winners.
         QTest::newRow("nobody voted: no results, no winner")
             << makePoll({{}, {}}) << qint64(1) << false << false << false << QList<int>{0, 0}
-            << QList<bool>{false, false} << QList<bool>{false, false} << QStringLiteral("0 голосов")
-            << QString();
+            << Ids{} << Ids{} << QStringLiteral("0 голосов") << QString();
         // Percents are worked out even while results are hidden: 2 of 3 votes is 67 and 1 of 3 is
         // 33. The leading option is not marked as a winner until results show.
         QTest::newRow("others voted, I did not: results stay hidden")
             << makePoll({{2, 3}, {4}}) << qint64(1) << false << false << false << QList<int>{67, 33}
-            << QList<bool>{false, false} << QList<bool>{false, false} << QStringLiteral("3 голоса")
-            << QString();
+            << Ids{} << Ids{} << QStringLiteral("3 голоса") << QString();
         QTest::newRow("my single vote shows results")
             << makePoll({{1}, {}}) << qint64(1) << false << true << false << QList<int>{100, 0}
-            << QList<bool>{true, false} << QList<bool>{true, false} << QStringLiteral("1 голос")
-            << change;
+            << Ids{1} << Ids{1} << QStringLiteral("1 голос") << change;
         // Of five votes the first two options hold two each, so 2/5 gives 40 twice and 1/5 gives
         // 20. Both options with the top count are winners.
         QTest::newRow("a tie gives two winners")
             << makePoll({{1, 2}, {3, 4}, {5}}) << qint64(1) << false << true << false
-            << QList<int>{40, 40, 20} << QList<bool>{true, true, false}
-            << QList<bool>{true, false, false} << QStringLiteral("5 голосов") << change;
+            << QList<int>{40, 40, 20} << Ids{1, 2} << Ids{1} << QStringLiteral("5 голосов")
+            << change;
         // Percents are shares of votes, not of people: 3, 2 and 1 of 6 votes give 50, 33 and 17.
         // Six votes came from three users, and the footer names both numbers.
         QTest::newRow("three voters with two choices each")
             << makePoll({{1, 2, 3}, {1, 2}, {3}}, true) << qint64(1) << false << true << false
-            << QList<int>{50, 33, 17} << QList<bool>{true, false, false}
-            << QList<bool>{true, true, false} << QStringLiteral("6 голосов · 3 чел.") << change;
+            << QList<int>{50, 33, 17} << Ids{1} << Ids{1, 2} << QStringLiteral("6 голосов · 3 чел.")
+            << change;
         // Closing ends the right to close: even a moderator gets false here. The hint is empty
         // too, since a vote can no longer be changed.
         QTest::newRow("closed without my vote shows results")
             << makePoll({{2}, {}}, false, true) << qint64(1) << true << true << false
-            << QList<int>{100, 0} << QList<bool>{true, false} << QList<bool>{false, false}
-            << QStringLiteral("1 голос") << QString();
+            << QList<int>{100, 0} << Ids{1} << Ids{} << QStringLiteral("1 голос") << QString();
         // User 9 is the author, yet may not close a poll that is closed already.
         QTest::newRow("closed with no votes has no winner")
             << makePoll({{}, {}}, false, true) << qint64(9) << false << true << false
-            << QList<int>{0, 0} << QList<bool>{false, false} << QList<bool>{false, false}
-            << QStringLiteral("0 голосов") << QString();
+            << QList<int>{0, 0} << Ids{} << Ids{} << QStringLiteral("0 голосов") << QString();
         QTest::newRow("the author may close")
             << makePoll({{}, {}}) << qint64(9) << false << false << true << QList<int>{0, 0}
-            << QList<bool>{false, false} << QList<bool>{false, false} << QStringLiteral("0 голосов")
-            << QString();
+            << Ids{} << Ids{} << QStringLiteral("0 голосов") << QString();
         QTest::newRow("a moderator may close")
             << makePoll({{}, {}}) << qint64(1) << true << false << true << QList<int>{0, 0}
-            << QList<bool>{false, false} << QList<bool>{false, false} << QStringLiteral("0 голосов")
-            << QString();
+            << Ids{} << Ids{} << QStringLiteral("0 голосов") << QString();
         // Id 0 stands in three places here: the voter, the viewer and the author. None of these
         // matches may count as the same person, though the vote itself still counts towards the
         // total.
         QTest::newRow("signed out: nothing is mine, the author's id 0 is nobody")
             << makePoll({{0}, {}}) << qint64(0) << false << false << false << QList<int>{100, 0}
-            << QList<bool>{false, false} << QList<bool>{false, false} << QStringLiteral("1 голос")
-            << QString();
+            << Ids{} << Ids{} << QStringLiteral("1 голос") << QString();
     }
     void stats()
     {
@@ -151,8 +142,8 @@
         const qint64 author = me == 0 ? 0 : 9;
         QTEST(polls::canClose(poll, me, author, moderator), "canClose");
         QList<int> percents;
-        QList<bool> winners;
-        QList<bool> mine;
+        Ids winners;
+        Ids mine;
         // The unrounded shares are summed, not the percents, because rounding (2 of 3 becomes 67)
         // means whole percents need not add up to 100.
         double shares = 0;
@@ -162,8 +153,10 @@
             // measured against them.
             const OptionStats o = optionStats(stats, option);
             percents.append(o.percent);
-            winners.append(o.winner);
-            mine.append(o.mine);
+            if (o.winner)
+                winners.append(option.id);
+            if (o.mine)
+                mine.append(option.id);
             shares += o.share;
         }
         QTEST(percents, "percents");
@@ -190,26 +183,26 @@
     {
         QTest::addColumn<Poll>("poll");
         QTest::addColumn<qint64>("clicked");
-        QTest::addColumn<QList<qint64>>("sent");
+        QTest::addColumn<Ids>("sent");
         // The list holds user 1's choices alone; user 2's vote on the same option does not enter
         // it.
-        QTest::newRow("single: first vote") << makePoll({{}, {2}}) << qint64(2) << QList<qint64>{2};
+        QTest::newRow("single: first vote") << makePoll({{}, {2}}) << qint64(2) << Ids{2};
         QTest::newRow("single: another option moves the vote")
-            << makePoll({{1}, {}}) << qint64(2) << QList<qint64>{2};
+            << makePoll({{1}, {}}) << qint64(2) << Ids{2};
         // An empty list is how a withdrawn vote is expressed.
         QTest::newRow("single: my own option withdraws it")
-            << makePoll({{1}, {}}) << qint64(1) << QList<qint64>{};
+            << makePoll({{1}, {}}) << qint64(1) << Ids{};
         QTest::newRow("multi: adds to my votes")
-            << makePoll({{1}, {}, {}}, true) << qint64(3) << QList<qint64>{1, 3};
+            << makePoll({{1}, {}, {}}, true) << qint64(3) << Ids{1, 3};
         // User 1 holds options 1 and 2; the click drops 1 and the result still names 2, because
         // the full selection is returned and not just the change.
         QTest::newRow("multi: takes one of my votes away")
-            << makePoll({{1}, {1}, {}}, true) << qint64(1) << QList<qint64>{2};
+            << makePoll({{1}, {1}, {}}, true) << qint64(1) << Ids{2};
         QTest::newRow("multi: the last one away leaves nothing")
-            << makePoll({{1}, {}}, true) << qint64(1) << QList<qint64>{};
+            << makePoll({{1}, {}}, true) << qint64(1) << Ids{};
         // The current vote comes back unchanged. An empty list here would mean a withdrawal.
         QTest::newRow("closed: nothing changes")
-            << makePoll({{1}, {}}, false, true) << qint64(2) << QList<qint64>{1};
+            << makePoll({{1}, {}}, false, true) << qint64(2) << Ids{1};
     }
     void selection()
     {
@@ -281,7 +274,7 @@
         QCOMPARE(back.closed, true);
         QCOMPARE(back.options.size(), 2);
         QCOMPARE(back.options.at(0).id, 1);
-        QCOMPARE(back.options.at(0).userIds, (QList<qint64>{1, 2}));
+        QCOMPARE(back.options.at(0).userIds, (Ids{1, 2}));
         QCOMPARE(back.options.at(1).text, QStringLiteral("Вариант 2"));
         // Converting back once more covers what is not compared above, such as the second option's
         // id and its empty voter list.
